A signal that arrives while a download creates its part file, or while it flushes and closes the complete one, makes the download fail with "Interrupted system call". Nothing is wrong with the disk or the data, yet the user has to fetch the whole model again. An interruption at these points should not fail the download. Real file system errors must keep their present texts.

Except in the `write` loop, which already retries `EINTR`, the code around the part file treats an interrupted system call as a final failure. In `on_start`, an `unlink` that fails with anything but `ENOENT`, or an `open` that fails at all, sets `own_error` and stops the transfer. At the end, a failing `fsync` or `close` returns a "write" error. `EINTR` is among the errors these calls may report, and it only means that a signal came in while the call was waiting. That is most likely on network or user-space file systems. The late case costs the most, because a download never resumes: the next attempt replaces the part file and fetches the body from the start.

Take a destination of `/m/silero_vad.onnx`, whose part file is `/m/silero_vad.part`. If `fsync` returns -1 with `EINTR`, the present lines fail with "write /m/silero_vad.part: Interrupted system call", although the body is complete. With the new lines `fsync` is called again, and once it returns 0 the code goes on to `close` and then to the length check. If `fsync` instead fails with `EIO`, both versions return the same "write" text with the reason for `EIO`, because only `EINTR` is treated differently.

Creation needs more care than repeating the failed call. `open` uses `O_EXCL`, and on some file systems an interrupted call may already have created the file. Repeating `open` alone could then fail with `EEXIST`, so one misleading error would replace another. I therefore put `unlink` and `open` in one loop that runs until `file.fd` is valid, and an interruption of either call starts again from `unlink`. If the interrupted `unlink` did remove the file, the next one gets `ENOENT`, which is already accepted. This also keeps the rule that a leftover file or a planted link is replaced and never written through, since dropping `O_EXCL` to make the retry simpler would weaken it.

`close` must not be retried. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just opened. By then `fsync` has succeeded and the bytes are on disk, so an interrupted `close` says nothing bad about the file and can count as success. Any other error from `close` still fails the download. A shared retry helper for all the calls would be tempting, but it would be wrong for `close` and too narrow for the `unlink` and `open` pair, so I handle each place by itself.

A test would have to make the calls return `EINTR` on demand, for example by interposing them. It should pin down that one interrupted `fsync` still ends in a renamed file, that an interrupted `open` which left a file behind recovers, and that `close` is called once. It should also check that `EACCES` on creation and `EIO` on flushing keep their texts. The signature stays as it is, so the archive, speech and translation downloads that call this function need no change.

@@ -116,14 +116,19 @@
     total = length.value_or(0);
     // A part file left from before is replaced, never written through: a
     // link planted under its name must not make us write elsewhere.
-    if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
-      own_error = errno_text("create", part, errno);
-      return false;
-    }
-    file.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file.fd < 0) {
-      own_error = errno_text("create", part, errno);
-      return false;
+    // After EINTR both steps run again: an interrupted open may already have
+    // created the file, and O_EXCL would then refuse it.
+    while (file.fd < 0) {
+      if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+        if (errno == EINTR) continue;
+        own_error = errno_text("create", part, errno);
+        return false;
+      }
+      file.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (file.fd < 0 && errno != EINTR) {
+        own_error = errno_text("create", part, errno);
+        return false;
+      }
     }
     return true;
   };
@@ -173,11 +178,16 @@
   }
   if (file.fd < 0) return fail(errno_text("create", part, ENOENT));
 
-  // The bytes must be on disk before the rename makes them the model file.
-  if (::fsync(file.fd) != 0) return fail(errno_text("write", part, errno));
+  // The bytes must be on disk before the rename makes them the model file. An interrupted fsync
+  // says nothing about the disk, so it is called again.
+  while (::fsync(file.fd) != 0) {
+    if (errno != EINTR) return fail(errno_text("write", part, errno));
+  }
   // Taking the descriptor first keeps PartFile from closing it a second time.
   const int fd = std::exchange(file.fd, -1);
-  if (::close(fd) != 0) return fail(errno_text("write", part, errno));
+  // Linux releases the descriptor even when close is interrupted, so close is not retried; the
+  // bytes are already on disk, so EINTR is no failure here.
+  if (::close(fd) != 0 && errno != EINTR) return fail(errno_text("write", part, errno));
 
   // A missing length (total 0) skips this check.
   if (total != 0 && done != total) return fail(cut_short_text(done, total));
